The texts that describe an own-device binding are wrong when part of the binding is missing. An index of 255 means "none", yet the description shows it as channel or auxiliary 256. Device, module and parameter names that the project cannot find leave blanks, and a label made without a name stays that way once the name is available. The stand-in device identifiers 65535 and 65534 are looked up as if they were devices. Leave unused indices out, show the unknown text for names not found (for generic devices too), resolve the stand-ins, and create the label only once its name is known.

XgetBindingDescription and XupdateParameterLabel both turn the first identifier into text, but they treat its numbers differently. The constant noIndex, 255, is documented as a channel or auxiliary index that addresses none. The label code compares both indices with it. The own-device branch of the description does not: it adds 1 to whatever XgetChannelID and XgetAuxID return.

Both getters return juce::uint8, and the addition is done in int, so 255 becomes 256 instead of wrapping to 0. Take a binding with channel 255 and auxiliary 255 whose names are "Rack", "Mixer" and "Mute". Its third line today is "Ch: 256 Aux: 256 - Mute". The description is used as the tooltip of the control's widget, so a user reads a channel number that the binding does not have.

The second weakness is in the names. ProjectDeviceDirectory documents that a name it cannot find is an empty text. The own-device branch joins the three names without looking at them. If the device is gone from the project and all three lookups fail, channel 0 with auxiliary 1 gives two empty lines followed by "Ch: 1 Aux: 2 - ". The generic branch has the same gap in a smaller form: it uses the unknown text when the device identifier is 0, but not when a non-zero identifier finds nothing.

For the label, the same empty name does more lasting harm. XupdateParameterLabel returns early when parameterLabel is not empty, and its forms put the indices in front of the name. With useAux set, channel 0, auxiliary 2 and an empty name, it stores "In 1 Out 3 ". That text is not empty, so a later call stops at the first test, even if the directory can name the parameter by then. The label stays without its name until something clears it.

The third case is the device identifier itself. A binding may hold 65535 or 65534, which stand for the rack DSP device marked SCHEDULE_OPTION or CONTROLLER_OPTION. The directory offers XfindFlaggedDSPDevice to turn these into a real component identifier, but both functions pass the raw number to lookups that are documented to take component identifiers. Such a lookup probably finds nothing, which leads straight into the blanks described above.

These three defects belong together, because they all come from trusting a raw field of the binding while writing text. I want the small decisions in the anonymous namespace beside asDSPDefinition: one function resolves a device identifier, one replaces an empty name by the unknown text, and one writes the parameter line. None of them needs the control's state, so the class declaration stays as it is.

For the indices, I leave an unused one out instead of writing a placeholder such as "Ch: -". The label already works that way, and a shorter line is easier to read in a tooltip. With only the channel in use, the line becomes "Ch: 1 - Gain"; with only the auxiliary index in use, it becomes "Aux: 2 - Gain". When neither is in use, the separator has to go as well, so the line is just the parameter name. The binding from my first example then reads "Rack", "Mixer" and "Mute" on three lines.

For missing names in the description, the unknown text is the obvious choice, because the generic branch already uses it for a device identifier of 0. Returning the unknown text for the whole description would be simpler, but it would throw away the parts that are known. If the device is found and only the module is missing, the device name and the indices still help the user to find the broken binding. I therefore replace each empty name separately.

The label needs the opposite treatment. Writing the unknown text into it would again store a non-empty label, and the early return would protect that wrong text just as it protects the bare indices today. So the function returns without storing anything when the name is empty. The next call tries again: if the name "Gain" is available by then, the label becomes "In 1 Out 3 Gain". The visible consequence is that the label is empty until then, where today it holds a fragment.

I considered relaxing the early return so that an incomplete label could be replaced. That would need some way to tell an incomplete label from a finished one, which means either extra state or parsing the text. Never storing an incomplete label avoids that question, and a finished label keeps its protection.

The stand-ins are resolved only for own-device bindings, since they stand for rack DSP devices of the project and a generic binding describes another maker's device. When no device carries the flag, XfindFlaggedDSPDevice answers 0. In that case I keep the stand-in and do not pass 0 on, because 0 could be mistaken for an ordinary identifier. The lookups then probably find nothing, so the description shows the unknown text and the label stays empty. The resolution affects only the text and writes nothing back to the identifier, so the binding itself keeps its stand-in.

Complete bindings must keep their exact texts. With all names found, channel 0 and auxiliary 1, the last line is still "Ch: 1 Aux: 2 - " followed by the parameter name, with the same line breaks between device, module and parameter. A generic binding with a device that is found, or with device identifier 0, also gives what it gives today. The third-party description is decided before the directory is needed, and the existing expectation of "Projector" is not affected.

A few comments have to follow the behaviour. The one at unknownTextRow mentions only a generic binding without a device, which becomes too narrow. The introduction of the file should state the rules for missing names, unused indices and stand-ins, and the label's comment should say why an unknown name leaves the label empty. The comment on the label forms can then rely on the name being present.

Tests should pin down the parameter line for all four combinations of used and unused indices, including channel 254, which must still read "Ch: 255". They should also cover an own-device description with each name missing in turn, and a generic device with a non-zero identifier that is not found. For the stand-ins, a directory with distinct devices for the two flags would catch a swapped mapping, and one with no flagged device would cover the 0 answer. For the label, the important test makes two calls on one control: the first while the name is missing, and the second after the directory has learned it.

@@ -5,6 +5,10 @@
  * several identifiers, the first one speaks for it. Device, module and parameter names come from a
  * project directory, searched for in the control's own surroundings and, for the description, in
  * the modules of its parent panel as well.
+ *
+ * The texts show only what the binding really addresses: an index that addresses none is left out,
+ * a stand-in device identifier is resolved to the device it stands for, and a name the directory
+ * does not find is given as unknown in the description and leaves the label empty.
  */
 #include "panels/XControlBaseComponent.h"
 
@@ -18,18 +22,68 @@
 
 namespace
 {
-    // The interface text "Unknown", also the device name of a generic binding
-    // that names no device.
+    // The interface text "Unknown". In a description it also takes the place of
+    // a device, module or parameter name that the project directory does not
+    // find, and of the device name of a generic binding that names no device.
     constexpr int unknownTextRow = 60;
 
-    // A channel or auxiliary index that addresses none.
+    // A channel or auxiliary index that addresses none. The texts leave such an
+    // index out.
     constexpr juce::uint8 noIndex = 255;
+
+    // Device identifiers that name no device themselves. They stand for the rack
+    // DSP device of the project that carries the schedule or the controller flag.
+    constexpr juce::uint16 scheduleStandIn = 65535;
+    constexpr juce::uint16 controllerStandIn = 65534;
 
     // A null definition passes through the cast as null, so callers need one test for both a
     // missing definition and one of another class.
     const XDSPParameterDefinition* asDSPDefinition (const XParameterDefinition* definition)
     {
         return dynamic_cast<const XDSPParameterDefinition*> (definition);
+    }
+
+    // The identifier to look names up with: the flagged device for a stand-in, any other identifier
+    // as it is. A stand-in is kept when no device carries its flag, because the directory's answer 0
+    // is no device either.
+    juce::uint16 resolveDeviceID (const ProjectDeviceDirectory& directory, juce::uint16 deviceID)
+    {
+        if (deviceID != scheduleStandIn && deviceID != controllerStandIn)
+            return deviceID;
+
+        const auto flag = deviceID == scheduleStandIn ? ProjectDeviceDirectory::scheduleOption
+                                                      : ProjectDeviceDirectory::controllerOption;
+        const auto flaggedID = directory.XfindFlaggedDSPDevice (flag);
+
+        return flaggedID != 0 ? flaggedID : deviceID;
+    }
+
+    // The directory answers an empty text for a name it does not find.
+    juce::String nameOrUnknown (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return XUtility::XgetGUIText (unknownTextRow);
+
+        return name;
+    }
+
+    // The last line of an own-device description. Channel index 0 with auxiliary index 1 reads
+    // "Ch: 1 Aux: 2 - " and the name. An index that addresses none is left out, and without any
+    // index the line is the name alone.
+    juce::String describeParameter (juce::uint8 channel, juce::uint8 aux, const juce::String& name)
+    {
+        juce::StringArray indices;
+
+        if (channel != noIndex)
+            indices.add ("Ch: " + juce::String (channel + 1));
+
+        if (aux != noIndex)
+            indices.add ("Aux: " + juce::String (aux + 1));
+
+        if (indices.isEmpty())
+            return name;
+
+        return indices.joinIntoString (" ") + " - " + name;
     }
 }
 
@@ -181,22 +235,29 @@
 
     if (sourceKind == generic)
     {
+        // Identifier 0 names no device, so it is not looked up.
         const auto deviceName = deviceID != 0 ? directory->XgetChildName (deviceID)
-                                              : XUtility::XgetGUIText (unknownTextRow);
-        return deviceName + "\n" + first->getDescriptionName();
+                                              : juce::String();
+        return nameOrUnknown (deviceName) + "\n" + first->getDescriptionName();
     }
 
     if (sourceKind != ownDevice)
         return description;
 
+    // The stand-ins stand for rack devices of the project, so only this kind of binding resolves
+    // them. The identifier itself keeps its stand-in.
+    const auto namedDeviceID = resolveDeviceID (*directory, deviceID);
     const auto moduleID = first->XgetComponentID();
 
-    // Channel index 0 with auxiliary index 1 reads "Ch: 1 Aux: 2".
-    return directory->XgetChildName (deviceID)
-         + "\n" + directory->XgetDSPDeviceModuleName (deviceID, moduleID)
-         + "\nCh: " + juce::String (first->XgetChannelID() + 1)
-         + " Aux: " + juce::String (first->XgetAuxID() + 1)
-         + " - " + directory->XgetDSPDeviceParameterName (deviceID, moduleID, first->XgetParamID());
+    // Each name is replaced on its own, so the parts that are known still show.
+    const auto deviceName = nameOrUnknown (directory->XgetChildName (namedDeviceID));
+    const auto moduleName = nameOrUnknown (directory->XgetDSPDeviceModuleName (namedDeviceID, moduleID));
+    const auto parameterName = nameOrUnknown (directory->XgetDSPDeviceParameterName (namedDeviceID, moduleID,
+                                                                                     first->XgetParamID()));
+
+    return deviceName
+         + "\n" + moduleName
+         + "\n" + describeParameter (first->XgetChannelID(), first->XgetAuxID(), parameterName);
 }
 
 // The control's own directory wins. Otherwise the first module of the parent panel that leads to
@@ -217,7 +278,8 @@
 void XControlBaseComponent::XupdateParameterLabel()
 {
     // An existing label is never overwritten, so a new binding gets a new label only after the old
-    // one has been cleared. Controls with several identifiers get none here.
+    // one has been cleared. Controls with several identifiers get none here, and neither does a
+    // parameter whose name the directory does not find; a later call tries that one again.
     if (parameterLabel.isNotEmpty() || sourceKind != ownDevice || parameterIDs.size() != 1)
         return;
 
@@ -227,14 +289,22 @@
     if (own == nullptr || directory == nullptr)
         return;
 
-    const auto name = directory->XgetDSPDeviceParameterName (own->XgetDevicePermID(), own->XgetComponentID(),
+    const auto deviceID = resolveDeviceID (*directory, own->XgetDevicePermID());
+    const auto name = directory->XgetDSPDeviceParameterName (deviceID, own->XgetComponentID(),
                                                              own->XgetParamID());
+
+    // A label made of the indices alone would count as an existing one and keep the name out once
+    // the directory knows it. The unknown text would do the same, so nothing is stored.
+    if (name.isEmpty())
+        return;
+
     const auto channel = own->XgetChannelID();
     const auto aux = own->XgetAuxID();
 
     // The most specific form is tested first. With useAux, channel 0 and auxiliary 2 give "In 1
     // Out 3"; without useAux the same pair gives "Ch 1". With channel 255, auxiliary 4 gives "Band
-    // 5" if the control is per output or per frequency, and otherwise the bare name remains.
+    // 5" if the control is per output or per frequency, and otherwise the bare name remains. Each
+    // form ends in the name, which is not empty here.
     if (useAux && channel != noIndex && aux != noIndex)
         parameterLabel = "In " + juce::String (channel + 1) + " Out " + juce::String (aux + 1) + " " + name;
     else if (channel != noIndex)
